A user can leave an open menu without choosing by pressing Escape, by pressing outside it, or by moving the focus elsewhere. The tests here close a menu without a choice only by Escape, so a break in the other two would go unnoticed. Please cover all three for a context menu and for a pop-up button's list. A dismissed context menu should report that nothing was chosen and send no action. A dismissed pop-up list should close, keep its selection and send no action. A failure should say which way of dismissing was being tried.

The helper `openedMenuFrame` opens a menu with a right click at (50, 150), notes the frame of its window and then closes it with `.key("\x1b")`. Escape is written straight into that chain, so a caller has no way to ask for another ending. The comment in `Menu.h` promises more than that: a press outside, Escape or the loss of focus dismiss the menu. Two of these three promises have no test here.

The gap matters because the three endings probably reach the tracking loop as different kinds of event: a key, a mouse press and a focus change. A slip in handling one of them need not show in the others. The two likely failures are a menu that stays open and a dismissal that is taken for a choice, and the second would send an action the user never asked for.

I describe an ending as data: a small `Dismissal` struct with a name and a function that adds the closing steps to an `EventScript`. The table `kDismissals` holds the three of them. An enum with a switch would also work, but it would need a second switch or a parallel list to give each value a readable name. With the struct the name sits beside the steps, and `SCOPED_TRACE(dismissal.name)` puts it into any failure message.

The test kit already has what the steps need. `EventScript` offers `key`, `mouseDown`, `mouseUp` and `focusLost`, and its steps run from timers in every run-loop mode, so they reach a menu that is tracking. The press outside includes its release 0.05 s later, so that the script does not leave the button held. That release comes after the menu should have gone and lands on a view that does nothing special with it.

The point for the press outside has to be outside in both new tests. I use (10, 190) in window coordinates. With the window's origin at (100, 100) that is (110, 290) on the screen. The context menu has its top-left corner at the click, which is (150, 250) on the screen, so the press is both to the left of it and above it. The pop-up button's frame ends at y 124. With the second of two items selected, the list rises roughly one row of 20 above the button, which still leaves it well below y 190.

`openedMenuFrame` gains a last parameter for the ending, defaulting to `kByEscape`. Its existing callers then compile as they are and still get the Escape key after the same click and probe. The chain on a temporary script no longer fits, because the closing steps come from a function that takes the script by reference. The script therefore becomes a local variable, and the comment about the temporary's lifetime goes with the old form. The order of the steps and their times do not change for Escape.

The context menu test needs a view that calls `Menu::popUpContextMenu` and keeps its answer. Such a view exists today as the local struct `Clickable` inside `AContextMenuOpensAtTheClickAndSendsTheChosenAction`, where no other test can reach it. Rather than write a second copy, I move it in front of that test under the name `ContextMenuView`. Its `rightMouseDown` and its members stay the same, so the test that uses it today checks what it did before.

One trap is the initial value of `chosen`. It starts as false, and a dismissal is also expected to give false, so a view that never received the right click would pass. The new test sets `chosen` to true before the script runs. Only the return of `popUpContextMenu` can then turn it to false, and that also shows that the call came back and the menu is closed.

A second trap is a menu that never opens. In `openedMenuFrame` the probe fails with `ASSERT_TRUE` in that case and the function returns a default rectangle. The new context menu test also expects `frame.maxY()` to be 250, which is the click's y of 150 plus the window's origin of 100, while a default rectangle would give 0. In the pop-up test a probe 0.1 s after the click expects the list's window to exist before any closing step runs.

Take the press outside as an example. Under the present lines the only call a test can make is `openedMenuFrame(session, w, *menu)`, and the script always ends with the Escape key. With the parameter, passing the second entry of `kDismissals` ends the script with a press and a release at (10, 190). The frame still has its top at 250, `chosen` goes from true to false, and `hits` stays 0. If the press were wrongly taken as choosing Copy, `chosen` would be true and `hits` would be 1, and the trace would read "press outside".

For the pop-up button I select the second item, Two, before opening the list. If One stayed selected, a dismissal that reset the selection to the first item would look correct. After each ending the test expects `popUpWindow()` to be null, as the header promises for a menu that is not up, the title to be still Two, and the `HitCounter` to have counted nothing. The counter is set as the button's own target, because the items added by title have no action of their own.

Each pass of the loops builds its own `HeadlessSession`, window and views. Losing the focus probably changes the state of the application, and a shared session would carry that into the next case. The session is declared first in the loop body, so it also goes last, after the script, the views and the window. What I rely on without having checked the implementation is that a `focusLost` step reaches the menu's loop, but both the header of the menu and that of the test kit describe it so.

@@ -152,6 +152,19 @@
                                                {{core::sel("choose:"), core::method<&Chooser::choose>()}});
         return table;
     }
+};
+
+// A way to leave an open menu without choosing from it: `addTo` gives a script the steps for it.
+struct Dismissal {
+    const char* name;
+    void (*addTo)(testkit::EventScript& script);
+};
+const Dismissal kByEscape{"Escape", [](testkit::EventScript& s) { s.key("\x1b"); }};
+// The press is left of the context menus opened below and above the pop-up button's list.
+const Dismissal kDismissals[] = {
+    kByEscape,
+    {"press outside", [](testkit::EventScript& s) { s.mouseDown({10, 190}).after(0.05).mouseUp({10, 190}); }},
+    {"loss of focus", [](testkit::EventScript& s) { s.focusLost(); }},
 };
 
 TEST(PopUpButton, PressDragReleaseChoosesTheItemUnderTheRelease) {
@@ -233,6 +246,29 @@
     EXPECT_FALSE(popup->selectItemWithTag(42));
 }
 
+TEST(PopUpButton, ADismissedListKeepsTheSelectionAndSendsNothing) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        testkit::HeadlessSession session;
+        auto w = session.makeWindow({100, 100, 300, 200});
+        auto popup = core::make<PopUpButton>(gfx::Rect{10, 100, 150, 24});
+        popup->addItemsWithTitles({"One", "Two"});
+        // Not the first item, so a selection that was reset would show.
+        popup->selectItemAtIndex(1);
+        auto target = std::make_shared<testkit::HitCounter>();
+        popup->setTarget(target);
+        popup->setAction(core::sel("hit:"));
+        w->contentView()->addSubview(popup);
+        testkit::EventScript script(w);
+        script.click({20, 110}).after(0.1).probe([&] { EXPECT_TRUE(popup->menu()->popUpWindow()); });
+        dismissal.addTo(script);
+        script.run(session);
+        EXPECT_EQ(popup->menu()->popUpWindow(), nullptr);
+        EXPECT_EQ(popup->titleOfSelectedItem(), "Two");
+        EXPECT_EQ(target->hits, 0);
+    }
+}
+
 TEST(Menu, KeyEquivalentsReachTheirItemsWithControlStandingInForCommand) {
     testkit::HeadlessSession session;
     auto w = session.makeWindow({0, 0, 100, 100});
@@ -276,21 +312,22 @@
 
 namespace {
 
+struct ContextMenuView : View {
+    using View::View;
+    std::shared_ptr<Menu> menu;
+    bool chosen = false;
+    // The call returns once the menu has closed and tells whether an item was chosen, so the
+    // rest of the script plays while this method is still running.
+    void rightMouseDown(Event& e) override { chosen = Menu::popUpContextMenu(menu, e, *this); }
+};
+
 TEST(Menu, AContextMenuOpensAtTheClickAndSendsTheChosenAction) {
     testkit::HeadlessSession session;
     auto w = session.makeWindow({100, 100, 300, 200});
     auto target = std::make_shared<testkit::HitCounter>();
     auto menu = std::make_shared<Menu>("Context");
     menu->addItemWithTitle("Copy", core::sel("hit:"), "")->setTarget(target);
-    struct Clickable : View {
-        using View::View;
-        std::shared_ptr<Menu> menu;
-        bool chosen = false;
-        // The call returns once the menu has closed and tells whether an item was chosen, so the
-        // rest of the script plays while this method is still running.
-        void rightMouseDown(Event& e) override { chosen = Menu::popUpContextMenu(menu, e, *this); }
-    };
-    auto v = core::make<Clickable>(gfx::Rect{0, 0, 300, 200});
+    auto v = core::make<ContextMenuView>(gfx::Rect{0, 0, 300, 200});
     v->menu = menu;
     w->contentView()->addSubview(v);
     std::shared_ptr<Window> popup;
@@ -312,21 +349,40 @@
     EXPECT_EQ(target->hits, 1);
 }
 
-// Where the menu that a right click at (50, 150) of `w` opens stands, closed again by Escape.
-gfx::Rect openedMenuFrame(testkit::HeadlessSession& session, const std::shared_ptr<Window>& w, Menu& menu) {
+// Where the menu that a right click at (50, 150) of `w` opens stands, closed again by `dismissal`.
+gfx::Rect openedMenuFrame(testkit::HeadlessSession& session, const std::shared_ptr<Window>& w, Menu& menu,
+                          const Dismissal& dismissal = kByEscape) {
     gfx::Rect frame;
-    // The script is a temporary that lives until the end of this whole statement, which includes
-    // the run.
-    testkit::EventScript(w)
-        .rightMouseDown({50, 150})
+    testkit::EventScript script(w);
+    script.rightMouseDown({50, 150})
         .after(0.1).probe([&] {
             // A failure leaves only the probe, so the caller then gets the default rectangle.
             ASSERT_TRUE(menu.popUpWindow());
             frame = menu.popUpWindow()->frame();
-        })
-        .key("\x1b")
-        .run(session);
+        });
+    dismissal.addTo(script);
+    script.run(session);
     return frame;
+}
+
+TEST(Menu, ADismissedContextMenuReportsNoChoiceAndSendsNothing) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        testkit::HeadlessSession session;
+        auto w = session.makeWindow({100, 100, 300, 200});
+        auto target = std::make_shared<testkit::HitCounter>();
+        auto menu = std::make_shared<Menu>("Context");
+        menu->addItemWithTitle("Copy", core::sel("hit:"), "")->setTarget(target);
+        auto v = core::make<ContextMenuView>(gfx::Rect{0, 0, 300, 200});
+        v->menu = menu;
+        // Starts as true, so that only the menu's own answer can make it false.
+        v->chosen = true;
+        w->contentView()->addSubview(v);
+        // The top at the click's screen y shows that the menu was open before it was dismissed.
+        EXPECT_EQ(openedMenuFrame(session, w, *menu, dismissal).maxY(), 250);
+        EXPECT_FALSE(v->chosen);
+        EXPECT_EQ(target->hits, 0);
+    }
 }
 
 // Hidden items take no row and separators a short one, in the list's size, in what a press lands
